The build accepts a built-in communication program even if the false branch of one of its conditions leads to an operand cell or outside the program. Such a mistake should stop the build, because a wrong offset otherwise only appears while talking to a controller.

The only compile-time check on `Programs` today compares the number of rows with `Comm_Program_Id::Count`. Nothing looks inside the cells. Each condition carries an operand, and a false result goes to the condition's own cell plus that operand plus 1. These offsets are written by hand, so inserting a cell inside a span without adjusting the offset still compiles. Since a cell is a bare `int32_t`, the interpreter would probably run an operand as if it were an opcode or an action, and the fault would only show when that condition is false.

I put the check next to the row-count assertion, because `Programs` already gathers every built-in program and a new row is then covered without further work. A check in the loading code would only report the mistake once the program is loaded, and it would cost time on each load. The table is only `const` now, and its spans cannot be read in a constant expression that way, so it has to become `constexpr`. The assertion cannot say which row is wrong, but its message states the kind of mistake, and the rows just changed are the obvious place to look.

The check has to know where code cells start. `Loop` takes three operands, the other opcodes except `End` take one, a condition takes one and an action takes none. Take a row with the cells 25, 208, 1, 26, 5, 0. The condition is in cell 2 and its false target is 2 + 1 + 1 = 4, which holds 26, so the row is accepted both now and afterwards. With operand 3 the target is cell 6, the operand of `Chain`. With operand 4 the target is cell 7, past the six cells. Both variants compile today and fail the new assertion.

I limit the check to the false branches of conditions, since those are, apart from the distance back in the one `Loop`, the relative offsets that shift when a cell is inserted. Lookups through `Programs` return the same cells and names, so callers of `Comm_Program_Cells` and `Comm_Program_Name` notice nothing. The build itself pins the rule for the existing rows. A separate test of a bad row would need a program that must not compile, so I rely on the assertion.

@@ -206,7 +206,7 @@
 };
 
 // In the order of Comm_Program_Id.
-const Program_Row Programs[] = {
+constexpr Program_Row Programs[] = {
     {"Connect_Program", P_Connect},
     {"Monitoring_Loop", P_Monitoring},
     {"Control_Word_Program", P_Control_Word},
@@ -240,6 +240,35 @@
 // the id's number, so a swapped pair would still compile and load the wrong conversation.
 static_assert(std::size(Programs) == size_t(Comm_Program_Id::Count));
 
+// The cell behind the one at `at` and its operands: Loop has three, the other opcodes but End and
+// every condition have one, actions have none.
+constexpr int32_t Next_Code_Cell(std::span<const int32_t> cells, int32_t at)
+{
+    const int32_t v = cells[size_t(at - 1)];
+    const bool one_operand = (v >= int32_t(O::Go_To) && v <= int32_t(O::Write_Letter)) || v >= 200;
+    return at + (v == int32_t(O::Loop) ? 4 : one_operand ? 2 : 1);
+}
+
+// True when each condition's false jump leads to a code cell of its own program.
+constexpr bool False_Jumps_Hit_Code()
+{
+    for (const Program_Row& row : Programs) {
+        const int32_t count = int32_t(row.cells.size());
+        for (int32_t at = 1; at <= count; at = Next_Code_Cell(row.cells, at)) {
+            if (row.cells[size_t(at - 1)] < 200)
+                continue;
+            const int32_t target = at + row.cells[size_t(at)] + 1;
+            int32_t code = 1;
+            while (code < target && code <= count)
+                code = Next_Code_Cell(row.cells, code);
+            if (code != target || target > count)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(False_Jumps_Hit_Code(), "A false jump leads to an operand or out of its program");
+
 using P = Comm_Program_Id;
 using R = Comm_Request;
 
